Reading a Netpbm picture costs more work per row than the formats call for. Every raw row is copied, widened into 16-bit samples and, for most maxvals, checked in a further pass before it is converted. Plain files are fetched one character at a time even though the input already holds them in large blocks. Large depth images and patterns should read with less effort: raw rows converted straight from their stored form, and plain samples taken from the bytes already buffered. Pixel values, accepted files and the problem texts for faulty files must stay as they are.

The decoder has one path for everything it reads. ReadSamples fills samples16_, a row of 16-bit samples, and Deliver then hands that row to RowConverter::Convert through a lambda. For a raw file this means that in_->Read copies the row into raw_, a loop widens or joins the bytes into samples16_, another loop compares each sample with maxval unless maxval is 255 or 65535, and only then does the conversion run. Raw PBM has no maxval loop, but it gets an extra pass that flips the bits because 1 is black.

None of these intermediate forms is needed for raw data. Convert takes a callable that returns sample i of the row, so it does not care whether the sample comes from a 16-bit vector, a byte, a pair of bytes or a bit. A small function object for each stored form lets Convert read the stored row directly. For an ordinary 8-bit grey row with maxval 255 read through ReadRow, Convert then performs one plain copy from the stored bytes to the caller's row.

The first copy can often go as well. Input keeps a buffer of 65536 bytes and exposes it through Peeked, Buffered and Take. If the whole row is already there, I can convert from the buffer itself. Take only advances a position, so the pointer obtained before it stays good until the next read. If the row is not whole in the buffer, Read into raw_ remains the right call, because it joins the pieces and handles rows larger than the buffer. StoredRow makes this choice and returns null when the file ends too early.

The maxval check has to stay, and it has to come before the conversion. Convert looks up levels in tables indexed by the sample, so a sample above maxval must not reach it. DeliverRaw therefore finds the largest sample of the row first and refuses the row if it exceeds maxval. It skips the loop for 255 and 65535, exactly as the present condition does. Taking the maximum, instead of returning at the first bad sample, gives the same answer and keeps a simple loop that a compiler can probably vectorise.

Plain files have a different cost. PlainSample calls in_->Byte for each character, and each call compares the buffer position with its end and advances it. The characters are nearly always in memory already. I want a tight loop over the buffered bytes, but the rules around plain samples are fussy: comments may stand before a number, a number may be cut by the end of a block, and faults lead to different texts.

So I do not replace PlainSample. BufferedNumbers and BufferedDigits handle only the simple case and stop in front of anything else. For a number, the simple case is optional blanks, then digits whose value does not exceed maxval, then a blank, all inside the buffer. For plain PBM it is a 0 or a 1, with or without blanks around it. ReadPlainRow then lets PlainSample read the one sample that needed more care, and goes back to the fast loop.

The attraction of this split is that every fault text is still produced on the slow path by the same rules. The alternative is a complete second parser over the buffer that knows about comments, refills and faults. It would save a little more, but it would duplicate the rules, and any difference would show up as a file accepted on one side of a block boundary and refused on the other.

Take a plain PGM row of three samples with maxval 100 and the text "7 #x", a newline, then "50 101" and a newline. Today PlainSample returns 7, skips the comment and returns 50, then returns 101, and the row fails with kAboveMaxval. With the new code BufferedNumbers takes 7 and stops at the comment, and PlainSample returns 50. BufferedNumbers then declines 101 without taking it, PlainSample reads it, and the same check gives kAboveMaxval.

A number that is far too large needs attention too. For "1234567" PlainSample has reached 123456 when it meets the last digit, sees that this is above 65535 and returns false, so the text is kTruncated and not kAboveMaxval. That is arguably an odd text, but changing it is not the purpose here. BufferedNumbers stops as soon as its value passes maxval and leaves the number untaken, so PlainSample sees all of its digits and the outcome is the same. The bound also keeps the arithmetic safe, since a value of at most 65535 times ten plus nine fits easily in 32 bits.

For raw PBM, take a row three pixels wide stored as the byte 0xA0. The present loop unpacks 1, 0, 1 into samples16_, and the final loop turns them into 0, 1, 0. BitSamples returns 0, 1, 0 directly, because the inversion is part of fetching the bit. For a 16-bit sample stored as 0x01 0x2C, both the present loop and WordSamples give 300. Plain PBM has its inversion in both the fast and the slow path, so the samples reaching the converter are the same.

Once the forms are separate, the flags plain_ and bits_ are awkward, because the sample width would still have to be derived from maxval on every row. One Raster value, settled in Open, says which of the five forms follows the header. RasterOf keeps the present comparison of the digit with '3', so the division between plain and raw files does not shift. The digit itself is needed only inside Open, so kind_ can become a local there. Open also sizes just the buffer that the form uses: samples16_ for plain rows, raw_ for raw ones.

The ends of the input deserve care. A last number with no blank after it is accepted today, since PlainSample stops quietly when Byte fails. The buffered loop cannot tell the end of the file from the end of a block, so it declines any number that touches the buffer's end, and PlainSample settles the matter. A raw row that is cut short still fails with kTruncated, or with kReadError if the source failed, because Fail makes that decision as before. In both failing cases the caller's row is not written, as today.

Callers notice no difference in the interface. Some of them use ReadRow and others ReadDepthRow, and both still go through Deliver for their own element type. RowConverter also declares ConvertBytes, which covers bytes and 16-bit words. I stay with Convert because it is already used here, also serves the bit rows, and is defined in the header, whereas I would have to check for which output types ConvertBytes is instantiated.

Tests should compare both row widths for each form: plain and raw PBM, PGM with a maxval of 255, of 65535 and of something between, and PPM. The plain cases worth pinning are a picture longer than 65536 bytes so that numbers fall across a block boundary, comments between samples, PBM digits without blanks, a last number at the very end of the file, and the texts for 101 with maxval 100 and for "1234567". Raw files need a row larger than the buffer, a row that straddles two blocks, a sample above maxval and a truncated last row.

@@ -1,4 +1,5 @@
 // Netpbm by hand: PBM, PGM and PPM raw and plain, PAM; PPM and PAM out.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +24,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How the samples stand in the file after the header.
+enum class Raster {
+  kPlainBits,  // digits 0 and 1, with or without blanks between them
+  kPlain,      // decimal numbers
+  kBits,       // eight pixels a byte, the first in the highest bit
+  kBytes,      // a byte a sample, maxval up to 255
+  kWords,      // two bytes a sample, the high one first
+};
+
+// kind: the digit after P.
+Raster RasterOf(char kind, std::uint32_t maxval) {
+  if (kind == '1') return Raster::kPlainBits;
+  if (kind <= '3') return Raster::kPlain;
+  if (kind == '4') return Raster::kBits;
+  return maxval > 255 ? Raster::kWords : Raster::kBytes;
+}
+
+// Sample i of a raw row as stored, in the form RowConverter::Convert asks for.
+struct BitSamples {
+  const std::uint8_t* row;
+  // PBM: 1 is black.
+  std::uint32_t operator()(std::size_t i) const {
+    return 1u ^ ((row[i / 8] >> (7 - i % 8)) & 1u);
+  }
+};
+struct ByteSamples {
+  const std::uint8_t* row;
+  std::uint32_t operator()(std::size_t i) const { return row[i]; }
+};
+struct WordSamples {
+  const std::uint8_t* row;
+  std::uint32_t operator()(std::size_t i) const {
+    return static_cast<std::uint32_t>(row[2 * i] << 8 | row[2 * i + 1]);
+  }
+};
+
 class NetpbmDecoder final : public ImageDecoder {
  public:
   NetpbmDecoder(std::unique_ptr<Input> in, Use use) : in_(std::move(in)), use_(use) {}
@@ -31,17 +70,33 @@
   bool ReadDepthRow(std::uint16_t* row) override { return Deliver(row); }
 
  private:
-  // The next row's samples into samples16_, and converted into row.
-  bool ReadSamples();
+  // The next row, read and converted into row.
   template <class Out>
   bool Deliver(Out* row);
+  // A raw row of bytes or words converted into row, if no sample is above maxval.
+  template <class Sample, class Out>
+  bool DeliverRaw(Sample sample, Out* row);
+  // The next raw row as stored, good until the next read: in the input's buffer if it lies
+  // there whole, else in raw_. Null if the file ends too early.
+  const std::uint8_t* StoredRow();
+  // The next plain row's samples into samples16_.
+  bool ReadPlainRow();
+  // Up to count plain samples (digits 0/1, or numbers) out of the input's buffer into s;
+  // how many there were. They stop before anything but blanks and good samples (a comment,
+  // a fault, a number touching the buffer's end), which is left to PlainSample.
+  std::size_t BufferedDigits(std::uint16_t* s, std::size_t count);
+  std::size_t BufferedNumbers(std::uint16_t* s, std::size_t count);
+  std::size_t SampleCount() const {
+    return std::size_t{info_.width} * static_cast<std::size_t>(samples_.channels);
+  }
   // The first digit after blanks and comments, for header numbers and plain samples alike;
   // false at the end or on anything else.
   bool FirstDigit(std::uint8_t& c);
   // A decimal number of the header after blanks and comments; false if there is none.
   bool HeaderNumber(std::uint32_t& value);
   bool PamHeader(std::string& problem);
-  // A plain sample: a decimal number (or one digit 0/1 for plain PBM).
+  // A plain sample: a decimal number (or one digit 0/1 for plain PBM), byte by byte, past
+  // comments and across the input's blocks.
   bool PlainSample(std::uint32_t& value, bool oneDigit);
   bool Fail(const char* text) {
     problem_ = in_->Failed() ? kReadError : text;
@@ -50,12 +105,11 @@
 
   std::unique_ptr<Input> in_;
   Use use_;
-  char kind_ = '1';  // the digit after P
-  bool plain_ = false, bits_ = false;
+  Raster raster_ = Raster::kPlainBits;
   Samples samples_;
   RowConverter convert_;
-  std::vector<std::uint8_t> raw_;         // a raw row as stored
-  std::vector<std::uint16_t> samples16_;  // a row of samples
+  std::vector<std::uint8_t> raw_;         // raw files: a row as stored
+  std::vector<std::uint16_t> samples16_;  // plain files: a row of samples
 };
 
 bool NetpbmDecoder::FirstDigit(std::uint8_t& c) {
@@ -68,7 +122,7 @@
     }
     if (!IsSpace(c)) break;
   }
-  return c >= '0' && c <= '9';
+  return IsDigit(c);
 }
 
 bool NetpbmDecoder::HeaderNumber(std::uint32_t& value) {
@@ -79,7 +133,7 @@
     v = 10 * v + (c - '0');
     if (v > 0xFFFFFFFFu) return false;
     if (!in_->Byte(c)) break;
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       // One blank ends the number; for a raw file the samples follow it.
       if (!IsSpace(c) && c != '#') return false;
       if (c == '#') {
@@ -198,16 +252,15 @@
   std::uint8_t magic = 0, digit = 0;
   in_->Byte(magic);
   in_->Byte(digit);
-  kind_ = static_cast<char>(digit);
+  const char kind = static_cast<char>(digit);
   info_.format = Format::kNetpbm;
-  if (kind_ == '7') {
+  if (kind == '7') {
     if (!PamHeader(problem)) return false;
   } else {
-    plain_ = kind_ <= '3';
-    bits_ = kind_ == '1' || kind_ == '4';
-    samples_.channels = kind_ == '3' || kind_ == '6' ? 3 : 1;
+    const bool bits = kind == '1' || kind == '4';
+    samples_.channels = kind == '3' || kind == '6' ? 3 : 1;
     std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!HeaderNumber(width) || !HeaderNumber(height) || (!bits_ && !HeaderNumber(maxval))) {
+    if (!HeaderNumber(width) || !HeaderNumber(height) || (!bits && !HeaderNumber(maxval))) {
       problem = in_->Failed() ? kReadError : kBadHeader;
       return false;
     }
@@ -228,10 +281,21 @@
     return false;
   }
   convert_.Start(samples_, use_, info_);
-  const std::size_t count = std::size_t{info_.width} * static_cast<std::size_t>(samples_.channels);
-  samples16_.resize(count);
-  if (!plain_) {
-    raw_.resize(bits_ ? (info_.width + 7) / 8 : count * (samples_.maxval > 255 ? 2 : 1));
+  raster_ = RasterOf(kind, samples_.maxval);
+  switch (raster_) {
+    case Raster::kPlainBits:
+    case Raster::kPlain:
+      samples16_.resize(SampleCount());
+      break;
+    case Raster::kBits:
+      raw_.resize((info_.width + 7) / 8);
+      break;
+    case Raster::kBytes:
+      raw_.resize(SampleCount());
+      break;
+    case Raster::kWords:
+      raw_.resize(2 * SampleCount());
+      break;
   }
   return true;
 }
@@ -246,54 +310,105 @@
   std::uint32_t v = c - '0';
   for (;;) {
     if (!in_->Byte(c) || IsSpace(c)) break;
-    if (c < '0' || c > '9' || v > 65535) return false;
+    if (!IsDigit(c) || v > 65535) return false;
     v = 10 * v + (c - '0');
   }
   value = v;
   return true;
 }
 
-bool NetpbmDecoder::ReadSamples() {
+std::size_t NetpbmDecoder::BufferedDigits(std::uint16_t* s, std::size_t count) {
+  const std::uint8_t* const begin = in_->Peeked();
+  const std::uint8_t* const end = begin + in_->Buffered();
+  const std::uint8_t* p = begin;
+  std::size_t i = 0;
+  for (; i < count && p != end; ++p) {
+    if (*p == '0' || *p == '1') {
+      s[i++] = *p == '0' ? 1 : 0;  // PBM: 1 is black
+    } else if (!IsSpace(*p)) {
+      break;
+    }
+  }
+  in_->Take(static_cast<std::size_t>(p - begin));
+  return i;
+}
+
+std::size_t NetpbmDecoder::BufferedNumbers(std::uint16_t* s, std::size_t count) {
+  const std::uint8_t* const begin = in_->Peeked();
+  const std::uint8_t* const end = begin + in_->Buffered();
+  const std::uint32_t maxval = samples_.maxval;
+  const std::uint8_t* taken = begin;  // behind the last good number and its blank
+  std::size_t i = 0;
+  while (i < count) {
+    const std::uint8_t* p = taken;
+    while (p != end && IsSpace(*p)) ++p;
+    const std::uint8_t* const first = p;
+    std::uint32_t v = 0;
+    for (; p != end && IsDigit(*p) && v <= maxval; ++p) v = 10 * v + (*p - '0');
+    if (p == first || p == end || !IsSpace(*p) || v > maxval) break;
+    s[i++] = static_cast<std::uint16_t>(v);
+    taken = p + 1;
+  }
+  in_->Take(static_cast<std::size_t>(taken - begin));
+  return i;
+}
+
+bool NetpbmDecoder::ReadPlainRow() {
+  const bool bits = raster_ == Raster::kPlainBits;
   const std::size_t count = samples16_.size();
   std::uint16_t* s = samples16_.data();
+  std::size_t i = 0;
+  for (;;) {
+    i += bits ? BufferedDigits(s + i, count - i) : BufferedNumbers(s + i, count - i);
+    if (i == count) return true;
+    std::uint32_t v = 0;
+    if (!PlainSample(v, bits)) return Fail(kTruncated);
+    if (v > samples_.maxval) return Fail(kAboveMaxval);
+    s[i++] = static_cast<std::uint16_t>(bits ? 1 - v : v);
+  }
+}
+
+const std::uint8_t* NetpbmDecoder::StoredRow() {
+  const std::size_t size = raw_.size();
+  if (in_->Buffered() >= size) {
+    const std::uint8_t* stored = in_->Peeked();
+    in_->Take(size);
+    return stored;
+  }
+  return in_->Read(raw_.data(), size) == size ? raw_.data() : nullptr;
+}
+
+template <class Sample, class Out>
+bool NetpbmDecoder::DeliverRaw(Sample sample, Out* row) {
   const std::uint32_t maxval = samples_.maxval;
-  if (plain_) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t v = 0;
-      if (!PlainSample(v, bits_)) return Fail(kTruncated);
-      if (v > maxval) return Fail(kAboveMaxval);
-      s[i] = static_cast<std::uint16_t>(v);
-    }
-  } else {
-    if (in_->Read(raw_.data(), raw_.size()) != raw_.size()) return Fail(kTruncated);
-    const std::uint8_t* r = raw_.data();
-    if (bits_) {
-      for (std::size_t i = 0; i < count; ++i) s[i] = (r[i / 8] >> (7 - i % 8)) & 1u;
-    } else if (maxval > 255) {
-      for (std::size_t i = 0; i < count; ++i)
-        s[i] = static_cast<std::uint16_t>(r[2 * i] << 8 | r[2 * i + 1]);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) s[i] = r[i];
-    }
-    if (!bits_ && maxval != 255 && maxval != 65535) {
-      for (std::size_t i = 0; i < count; ++i)
-        if (s[i] > maxval) return Fail(kAboveMaxval);
-    }
-  }
-  // PBM: 1 is black.
-  if (bits_) {
-    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::uint16_t>(1 - s[i]);
-  }
+  // Before the conversion, whose tables end at maxval.
+  if (maxval != 255 && maxval != 65535) {
+    const std::size_t count = SampleCount();
+    std::uint32_t top = 0;
+    for (std::size_t i = 0; i < count; ++i) top = std::max(top, sample(i));
+    if (top > maxval) return Fail(kAboveMaxval);
+  }
+  convert_.Convert(info_.width, sample, row);
   return true;
 }
 
 template <class Out>
 bool NetpbmDecoder::Deliver(Out* row) {
-  if (!ReadSamples()) return false;
-  const std::uint16_t* s = samples16_.data();
-  convert_.Convert(
-      info_.width, [s](std::size_t i) { return std::uint32_t{s[i]}; }, row);
-  return true;
+  if (raster_ == Raster::kPlainBits || raster_ == Raster::kPlain) {
+    if (!ReadPlainRow()) return false;
+    const std::uint16_t* s = samples16_.data();
+    convert_.Convert(
+        info_.width, [s](std::size_t i) { return std::uint32_t{s[i]}; }, row);
+    return true;
+  }
+  const std::uint8_t* stored = StoredRow();
+  if (stored == nullptr) return Fail(kTruncated);
+  if (raster_ == Raster::kBits) {
+    convert_.Convert(info_.width, BitSamples{stored}, row);
+    return true;
+  }
+  if (raster_ == Raster::kWords) return DeliverRaw(WordSamples{stored}, row);
+  return DeliverRaw(ByteSamples{stored}, row);
 }
 
 // --- writing ---
